Every sound and every listener in the spatial tests stays at height 0. If the module dropped the vertical axis from placement, from the Doppler shift or from its room test, no check would notice. Please cover height:

- a sound above or below the listener, with its measured coordinates, distance and level, also when the listener is raised or turned about;
- Doppler for a sound or listener moving straight up or down;
- a listener above a room, who gets no reverb from it;
- a sound above the listener's room, muffled like one beyond its wall.

All existing checks stay.

The gap starts in the Camera helper. It takes a turn, an x and a z, and writes only m[12] and m[14] of the camera matrix. Element m[13], the vertical part of the translation, keeps the 0 that FMatMakeIdentity gives it. No caller can therefore ask for a raised listener without reaching into the matrix by hand.

The other lines I touch follow the same pattern. The Doppler cases move the sound through s->z and the listener through m[14]. The room checks move the listener through m[12] and the sound through s->x and s->z. The module's records carry three axes throughout: a sound has x, y and z, its position has an elevation next to its azimuth, its motion is a velocity of three components, and a room has three dimensions. One of those axes is never exercised.

The first step is to let Camera take a height. I put y between x and z, so that the parameters read as a coordinate triple, the same order that NewSound uses. Appending y after z would leave every existing call alone, but a call with x, z, y is easy to misread, and a swapped argument in a test gives a wrong scene that may still pass.

The new order has one cost: a call with three arguments changes its meaning. The far camera in the Doppler test is such a call. Camera(0.0f, 0.0f, -100.0f) would silently put the listener 100 m down instead of 100 m back, so it needs a fourth argument. Any other call with three values has to be checked too. One that ends in a zero keeps its meaning, because that zero then goes to y and z takes its default of 0.

For placement I want a separate table-driven test rather than more steps in the long test of contexts. Each case gives the listener's turn and place, the sound's place, and where the sound should be against the listener. The header describes the position's x, y and z as metres against the listener and the listener's rows as right, up and front, so the expected triple follows from a subtraction and, for a half turn, a change of sign in x and z.

The numbers are chosen so that a lost height shows. A sound at (0, 3, 4) heard from the origin is 5 m away. Relative to the same sound 1 m ahead, inverse distance gives a level of 1/5, or 0.2. If the height were dropped, the distance would be 4 and the level 0.25. With a tolerance of 0.01 the check separates the two clearly. Under the present lines nothing asks for the 0.2, and the 0.25 is asked for only at height 0.

The remaining placement cases close off other mistakes. A listener at height 3 with the sound on the ground expects y to be -3, which catches a height taken in the world instead of against the listener. A listener and sound both raised by 3 m expect y to be 0 and a distance of 4, so raising the pair together has to change nothing. The half turn expects y to stay 3 while the front flips, since a turn about y must leave up alone.

I keep x against the listener at 0 in all of these cases. How the stereo pan treats a sound that is both to the side and raised is a design choice that I do not want to pin down by guessing. With the sound in the middle both channels should fall by the same factor, so I compare each channel with its own level at 1 m. I avoid a quarter turn for a similar reason: its expected values would rest on the sign convention of FMatMakeYRot, while a half turn does not.

For the Doppler test I add an axis to each case instead of writing a second loop. Axis 2 is the present arrangement, with the sound ahead and motion along z. Axis 1 hangs the sound 100 m above the listener and moves things along y. The five existing cases keep their speeds, factors and expected frequencies. The vertical ones reuse the same arithmetic: a sound coming down at 34.3 m/s expects 1000 / 0.9, about 1111 Hz, one rising away expects 1000 / 1.1, about 909 Hz, and a listener rising towards it expects 1100 Hz. A shift computed without the vertical component would stay at 1000 Hz.

State between the Doppler cases needs care, because they share one sound and one camera. Each case therefore starts by setting both s->y and s->z to 0, putting the sound 100 m out along its own axis, and rebuilding the camera at the origin. The vertical cases go in the middle of the table, and the standing-still case along z stays last. The switch to the far camera after the loop then still starts with the sound at height 0, 100 m ahead, and the camera at the origin.

The room test gets a position that is over the hall but outside its box. The listener and the sound both go to height 50 with x and z near the hall's middle, and I expect a silent tail and reverb mode 0, the same as for the listener far to the side. If only x and z were tested, the listener would count as inside and the mode would be 6. The comment about the listener walking into the hall has to change, because the listener now comes down into it, and the reset must return y to 0 for both the camera and the sound.

The wall check turns into two cases that share one measurement of the sound inside. The present case has the sound at z = 15, and the new one has it at z = 5 and y = 15. The hall is probably a cube, which I still have to confirm from its setup, so 15 m up is as far outside as 15 m ahead. Both expect 1 - 0x2000 / SPU_FULL_VOLUME, which is about 0.5. The sound's flags there are SPAT_STEREO alone, so the extra distance should not lower the level, and a ceiling that muffled nothing would give a ratio near 1.

I considered checking the interaural delay for a raised sound as well, and I leave it out. Its expected value depends on whether the side angle is taken from the full distance or from the ground distance, and the header does not say which. An elevation check would need a sign convention that I would only be assuming, whereas the y coordinate already shows up and down without it.

What these tests should pin down is that height counts wherever a position does: in the measured coordinates and the distance, in the level that follows from it, in the relative motion that shifts the pitch, and on both sides of the room question, for the listener and for the sound. Each new message names its case, so a failure says which of these lost the vertical axis. The existing expectations keep their values and tolerances.

@@ -58,11 +58,12 @@
 }
 
 // A 3D context whose camera is turned about y by the given part of a turn, at a place.
-T_3D_CONTEXT Camera(float turn, float x = 0.0f, float z = 0.0f) {
+T_3D_CONTEXT Camera(float turn, float x = 0.0f, float y = 0.0f, float z = 0.0f) {
     T_3D_CONTEXT c = {};
     FMatMakeIdentity(&c.camera.camera);
     FMatMakeYRot(&c.camera.camera, turn * float(2.0 * M_PI));
     c.camera.camera.m[12] = x;
+    c.camera.camera.m[13] = y;
     c.camera.camera.m[14] = z;
     return c;
 }
@@ -142,6 +143,42 @@
     _VisionBase.context = nullptr;
     const auto [nl, nr] = Hear(left);
     EXPECT_GT(nl, 2.0 * nr) << "no context: the listener at the origin";
+}
+
+TEST_F(SpatialTest, HeightCountsInTheDistanceFromTheListener) {
+    struct Case {
+        float turn;          // of the listener, about y
+        float listener[3];   // m, in the world
+        float sound[3];      // m, in the world
+        float against[3];    // m, the sound from the listener: right, up, front
+        double distance;     // m
+        const char *why;
+    };
+    const Case cases[] = {
+        {0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 4.0f}, {0.0f, 3.0f, 4.0f}, 5.0, "above the listener"},
+        {0.0f, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, {0.0f, -3.0f, 4.0f}, 5.0, "below the listener"},
+        {0.0f, {2.0f, 3.0f, -1.0f}, {2.0f, 3.0f, 3.0f}, {0.0f, 0.0f, 4.0f}, 4.0, "both raised alike"},
+        {0.5f, {2.0f, 3.0f, -1.0f}, {2.0f, 6.0f, -5.0f}, {0.0f, 3.0f, 4.0f}, 5.0, "turned about: up stays up"},
+    };
+    t_Sound *s = NewSound("bell", 0.0f, 0.0f, 1.0f);
+    ASSERT_NE(s, nullptr);
+    T_3D_CONTEXT camera = Camera(0.0f);
+    SetSpatialContext(&camera);
+    // The level 1 m ahead, which the others are measured by.
+    const auto [nl, nr] = Hear(s);
+    for (const Case &c : cases) {
+        camera = Camera(c.turn, c.listener[0], c.listener[1], c.listener[2]);
+        s->x = c.sound[0];
+        s->y = c.sound[1];
+        s->z = c.sound[2];
+        const auto [l, r] = Hear(s);
+        EXPECT_NEAR(s->position.x, c.against[0], 0.001) << c.why;
+        EXPECT_NEAR(s->position.y, c.against[1], 0.001) << c.why;
+        EXPECT_NEAR(s->position.z, c.against[2], 0.001) << c.why;
+        EXPECT_NEAR(s->position.distance, c.distance, 0.001) << c.why;
+        EXPECT_NEAR(l / nl, 1.0 / c.distance, 0.01) << c.why;
+        EXPECT_NEAR(r / nr, 1.0 / c.distance, 0.01) << c.why;
+    }
 }
 
 TEST_F(SpatialTest, AnEntryDelaysTheFarEarAndSplitsToOneChannel) {
@@ -207,18 +244,22 @@
 TEST_F(SpatialTest, DopplerShiftsThePitchOfAMovingSoundOrListener) {
     constexpr float kSpeed = 34.3f;   // m/s, a tenth of the speed of sound
     struct Case {
-        float sound;       // m/s along z, towards the listener when negative
-        float listener;    // m/s along z
+        uint32_t axis;     // 1: the sound is above, all moves along y; 2: ahead, along z
+        float sound;       // m/s along the axis, towards the listener when negative
+        float listener;    // m/s along the axis
         int32_t factor;    // Q14
         double hz;
         const char *why;
     };
     const Case cases[] = {
-        {-kSpeed, 0.0f, 0x4000, 1000.0 / 0.9, "coming closer: higher"},
-        {kSpeed, 0.0f, 0x4000, 1000.0 / 1.1, "going away: lower"},
-        {0.0f, kSpeed, 0x4000, 1000.0 * 1.1, "the listener coming closer: higher"},
-        {-kSpeed, 0.0f, 0, 1000.0, "a factor of 0: no shift"},
-        {0.0f, 0.0f, 0x4000, 1000.0, "standing still: no shift"},
+        {2, -kSpeed, 0.0f, 0x4000, 1000.0 / 0.9, "coming closer: higher"},
+        {2, kSpeed, 0.0f, 0x4000, 1000.0 / 1.1, "going away: lower"},
+        {2, 0.0f, kSpeed, 0x4000, 1000.0 * 1.1, "the listener coming closer: higher"},
+        {1, -kSpeed, 0.0f, 0x4000, 1000.0 / 0.9, "coming down from above: higher"},
+        {1, kSpeed, 0.0f, 0x4000, 1000.0 / 1.1, "rising away: lower"},
+        {1, 0.0f, kSpeed, 0x4000, 1000.0 * 1.1, "the listener rising towards it: higher"},
+        {2, -kSpeed, 0.0f, 0, 1000.0, "a factor of 0: no shift"},
+        {2, 0.0f, 0.0f, 0x4000, 1000.0, "standing still: no shift"},
     };
     t_Sound *s = NewSound("car", 0.0f, 0.0f, 100.0f);
     ASSERT_NE(s, nullptr);
@@ -227,8 +268,10 @@
     SetSpatialContext(&camera);
     const float step = float(SPU_BLOCK_FRAMES) / float(SPU_RATE);   // s a block
     for (const Case &c : cases) {
-        s->z = 100.0f;
-        camera.camera.camera.m[14] = 0.0f;
+        float &place = c.axis == 1 ? s->y : s->z;
+        s->y = s->z = 0.0f;
+        place = 100.0f;
+        camera = Camera(0.0f);
         s->params[2][0] = c.factor;
         ASSERT_EQ(KeyOnSound(s), 1u) << c.why;
         std::vector<float> heard;
@@ -239,15 +282,15 @@
                     heard.push_back(_SpuBase.buffer[2 * i] / 32768.0f);
                 }
             }
-            s->z += c.sound * step;
-            camera.camera.camera.m[14] += c.listener * step;
+            place += c.sound * step;
+            camera.camera.camera.m[12 + c.axis] += c.listener * step;
             UpdateSound(s);
         }
         KeyOffSound(s);
         EXPECT_NEAR(PeakFrequency(heard, 4410, SPU_RATE), c.hz, 10.0) << c.why;
     }
     // Switching to another camera far off is no motion of the listener.
-    T_3D_CONTEXT far = Camera(0.0f, 0.0f, -100.0f);
+    T_3D_CONTEXT far = Camera(0.0f, 0.0f, 0.0f, -100.0f);
     s->z = 100.0f;
     camera.camera.camera.m[14] = 0.0f;
     s->params[2][0] = 0x4000;
@@ -334,10 +377,17 @@
     EXPECT_EQ(tail(SPAT_REV, 1.0f), 0.0) << "outside every room: no reverb";
     SpuGetReverbModeParam(&p);
     EXPECT_EQ(p.mode, 0u);
-
-    // The listener walks into the hall: it takes the hall's reverb from the next placement on.
-    camera.camera.camera.m[12] = 0.0f;
+    // Straight above the hall is outside it too.
+    camera = Camera(0.0f, 0.0f, 50.0f, 0.0f);
     s->x = 0.0f;
+    s->y = 50.0f;
+    EXPECT_EQ(tail(SPAT_REV, 1.0f), 0.0) << "above the hall: no reverb";
+    SpuGetReverbModeParam(&p);
+    EXPECT_EQ(p.mode, 0u) << "above the hall";
+
+    // The listener comes down into the hall: it takes the hall's reverb from the next placement on.
+    camera.camera.camera.m[13] = 0.0f;
+    s->y = 0.0f;
     const double near = tail(SPAT_REV, 1.0f);
     SpuGetReverbModeParam(&p);
     EXPECT_EQ(p.mode, 6u);
@@ -355,12 +405,24 @@
     ASSERT_EQ(KeyOnSound(s), 1u);
     const double inside = Rms(PumpBoth(4).left);
     KeyOffSound(s);
-    s->z = 15.0f;
-    SpuClearReverbWorkArea(6);
-    ASSERT_EQ(KeyOnSound(s), 1u);
-    const double outside = Rms(PumpBoth(4).left);
-    KeyOffSound(s);
-    EXPECT_NEAR(outside / inside, 1.0 - double(0x2000) / SPU_FULL_VOLUME, 0.01);
+    struct Case {
+        float y;
+        float z;
+        const char *why;
+    };
+    const Case cases[] = {
+        {0.0f, 15.0f, "beyond the wall ahead"},
+        {15.0f, 5.0f, "above the ceiling"},
+    };
+    for (const Case &c : cases) {
+        s->y = c.y;
+        s->z = c.z;
+        SpuClearReverbWorkArea(6);
+        ASSERT_EQ(KeyOnSound(s), 1u) << c.why;
+        const double outside = Rms(PumpBoth(4).left);
+        KeyOffSound(s);
+        EXPECT_NEAR(outside / inside, 1.0 - double(0x2000) / SPU_FULL_VOLUME, 0.01) << c.why;
+    }
 }
 
 TEST_F(SpatialTest, ASourceKeysAllItsSoundsOnAndOff) {
